When packing the plot area, a caller who wants it to end a fixed distance from the right or bottom of the chart must query the chart's size and subtract the margin by hand. A right or bottom position that is negative and lies before its opposite side should count back from that chart edge, so -20 on a 640-pixel-wide chart means 620. Boxes whose corners are in order must keep their present meaning.

XYChartImpl::packPlotArea passes its four sides straight to the plot area. They are all absolute chart coordinates, so a caller who wants a right margin of 20 pixels has to write getWidth() - 20, and the same again for the height. If the caller writes -20 instead, packPlotArea passes on a box whose right side lies before its left side. Such a box describes no usable area, so I can give that input a helpful meaning without taking anything away from a sensible call.

The rule has to be narrow, though. A negative right side is not wrong in itself: a box from -90 to -30 lies off the chart, but its corners are in order, and somebody may place a plot there on purpose. I therefore count back from the edge only when the far side is negative and also smaller than the near side. When the near side is zero or more, this covers every negative far side. I do the work in packPlotArea and not inside PlotAreaImpl, because the chart has getWidth() and getHeight() at hand, and the plot area can go on receiving plain coordinates. Both directions need the same rule, so one small helper in the anonymous namespace, next to roundToPixel, serves both.

Take a 640 by 480 chart and packPlotArea(40, 30, -20, -10). At present the plot area receives 40, 30, -20, -10, which is an inverted box. With the new rule it receives 40, 30, 620, 470, exactly what the caller gets today by subtracting the margins from the size. A call with 40, 30, 620, 470 passes through unchanged. The two directions are resolved independently, so a caller can mix an absolute right side with a bottom margin.

A few edge cases remain. A chart size of zero or less offers no edge to count from, so the helper returns the position as it came. Because the size is positive whenever the sum is formed and the position is negative, the addition cannot overflow. On a chart 100 pixels wide, a left side of 50 with a right side of -80 gives 20, which is still before the left side. I pass that on without clamping, because it matches the caller's own subtraction, and inventing a width here would hide the mistake. The chart size is read at the time of the call, so setSize has to come first; a comment should say so.

The signature and the minimum size arguments stay as they are, so existing calls compile as before. A test should pack two equal charts, one with margins and one with the equivalent absolute sides, and compare the resulting plot rectangles. It should also pin down that an ordered box with negative sides, such as -90 to -30, is not reinterpreted, and that a margin on one side leaves an absolute position on the other alone.

@@ -52,6 +52,21 @@
     return static_cast<int>(std::clamp(r, -2147483648.0, 2147483647.0));
 }
 
+// The right or bottom side of a box to pack the plot area into. A negative position that lies
+// before the opposite side counts back from the chart's edge: with a near side of 40 and a chart
+// size of 640, -20 stands for 620. Any other position is returned as it is.
+int resolveFarSide(int nearSide, int farSide, int chartSize)
+{
+    // A box from -90 to -30 lies off the chart but has its sides in order, so it keeps its meaning.
+    if (farSide >= 0 || farSide >= nearSide) return farSide;
+    // A chart without a size has no edge to count from.
+    if (chartSize <= 0) return farSide;
+    // A positive and a negative number are added here, so the sum stays in the int range. On a
+    // chart too small for the margin it can still lie before the near side, just as it would if
+    // the caller had subtracted the margin from the size.
+    return chartSize + farSide;
+}
+
 // The part of an array kept by the trim window: n = min(length, count -
 // start) items from start; none when n is 0 or less.
 template <typename T>
@@ -543,7 +558,12 @@
 
 void XYChartImpl::packPlotArea(int leftX, int topY, int rightX, int bottomY, int minWidth, int minHeight)
 {
-    plotArea->packPlotArea(leftX, topY, rightX, bottomY, minWidth, minHeight);
+    // The right and bottom sides may be given as negative margins. They are worked out from the
+    // chart's size at the time of this call, so setSize has to come first. The plot area itself
+    // is handed plain chart coordinates.
+    const int rightSide = resolveFarSide(leftX, rightX, getWidth());
+    const int bottomSide = resolveFarSide(topY, bottomY, getHeight());
+    plotArea->packPlotArea(leftX, topY, rightSide, bottomSide, minWidth, minHeight);
 }
 
 void XYChartImpl::addLegendEntries()
